The test of the silent accessibility bus and launcher spends more wall time idle than it needs. It waits the whole reconnect interval only after the launcher has been prepared and stopped, although the interval has been running since the first question failed. It also starts the spare bus only after the test application is ready, though neither needs the other. Make the test shorter without weakening it: the same questions, answers and bounds must still be checked. A wrong answer to either silent question should also say which silence it met.

The time this test takes is mostly waiting, so its hot path is the sequence of waits and not any computation. Two of them are inherent: a question to a bus that does not answer, and a question to a launcher that does not answer. The other waits are arranged by the test itself, and two of those are arranged one after another where they could overlap.

The larger one is the sleep before the second question. `sleep_for(reconnectInterval)` always waits 2100 ms, starting when the line is reached. By then the test has killed the spare bus, cleared `AT_SPI_BUS_ADDRESS`, asked for the launcher's process and called `forgetTheAddressOnTheRootWindow()`. The interval exists because a set-up that failed is tried again only after it. That set-up fails inside the first question, so the interval has begun by the time the question returns, and everything done since then is paid for twice.

Suppose the first question ends 1000 ms into the test and the steps up to the sleep take 300 ms. Today the second question is asked at 1000 + 300 + 2100 = 3400 ms. If the wait instead runs until the end of the first question plus `reconnectInterval`, it is asked at 3100 ms. If those steps took 2500 ms, the present code would ask at 5600 ms, while `sleep_until` would find its time already past and return at once, so the question would come at 3500 ms.

The moment I count from has to be safe, because asking too early would meet the failed set-up again instead of the silent launcher, and the check could pass without testing anything. The end of the first question is the latest moment at which its set-up can have failed. Whether the accessibility code counts from the start of its attempt or from the failure, the retry is then due no later than that end plus its own interval. Counting from the start of the question would save more, but it would rest on how the retry is timed inside the library, which this test should not assume.

The saving could also be had by shortening `reconnectInterval`, but its 2100 ms stand for the behaviour of the code under test, and a smaller value would risk a question that comes before the retry. Polling until the second question takes long enough would be worse, since it would turn the bound being checked into a condition for the check. A deadline keeps the constant and its meaning, and only moves the point it is counted from.

To count from the end of the question, the test needs that time, and `timed` gives only a duration. I replace it with `askInSilence`, which asks `focusKind()`, checks both the answer and `questionWithinItsBound`, and returns the time at which the question ended. Both silent questions make exactly these two checks, so the helper fits both. The clock is read directly before and after the call, so the cost of recording a failed expectation no longer counts towards the measured time.

Dropping `timed` also drops its `std::function` parameter. The indirect call costs nothing worth mentioning next to these waits, so I claim no gain from that. The helper takes the `FocusedElement` and a short text for the silence. That text goes on both expectations, whereas today it is attached only to the one about time, so a wrong answer will now say whether the bus or the launcher was silent.

The second overlap is at the start. `DesktopTestApp` waits in its constructor for its window to come up, and only afterwards is `dbus-daemon` started and its address read. If the daemon takes 50 ms to print its address and the application 400 ms to be ready, the present order takes about 450 ms and starting the daemon first takes about 400 ms. The `ChildProcess` constructor starts the program, and reading the line is a separate call, so declaring `bus` before `app` is enough. No thread is needed.

This order has to leave the application on the real bus. It does, because `AT_SPI_BUS_ADDRESS` is set only after the address has been read, and that still happens after `app.isReady()` has been checked. The daemon is likewise stopped only after its address has arrived. The 10 s bound of `readLine` starts later than the daemon does, so the daemon only gains time. Destruction changes too: `bus` now outlives `app`. That is harmless, since `ChildProcess` kills and reaps its own child, and by then the test has normally sent the daemon `SIGKILL` anyway.

I leave the final `eventually` loop alone. It asks many times before the next retry can be due, and sleeping first would save some of those questions. However, those early questions probably also show that asking during the interval does not put the retry off, and the moment of success would not come any sooner. That is a check I do not want to lose for a saving of work rather than time.

The test needs no new case, because what it pins stays the same: each silent question must not report a text field and must end within 3 s, and the last loop still expects recovery. I would not add an expectation on the total duration, as that depends on how fast the machine starts processes. The comments have to follow the new order, in particular the one on `reconnectInterval`, which should say from which moment the test may count it.

@@ -27,7 +27,8 @@
 
 // Far below libdbus's default of 25 s, which the set-up used to wait for.
 constexpr auto questionWithinItsBound = 3s;
-// A set-up that failed is tried again after this.
+// A set-up that failed is tried again after this. It has failed by the time its question ends, so the
+// interval is counted from there: what the test does meanwhile is part of the wait.
 constexpr auto reconnectInterval = 2100ms;
 
 // The accessibility bus launcher of the private session.
@@ -55,31 +56,38 @@
     XCloseDisplay(display);
 }
 
-std::chrono::steady_clock::duration timed(const std::function<void()>& question) {
+// Asks for the focus while the named part of the service is silent: no text field may be reported, and
+// the question must keep its bound. Returns when the question ended.
+std::chrono::steady_clock::time_point askInSilence(FocusedElement& focused, const char* silence) {
     const auto start = std::chrono::steady_clock::now();
-    question();
-    return std::chrono::steady_clock::now() - start;
+    const auto kind = focused.focusKind();
+    const auto end = std::chrono::steady_clock::now();
+    EXPECT_NE(kind, Kind::text()) << silence;
+    EXPECT_LT(end - start, questionWithinItsBound) << silence;
+    return end;
 }
 
 TEST(AccessibilityBusSetUp, ABusOrLauncherThatDoesNotAnswerCostsAQuestionItsBound) {
+    // The bus to be silenced starts while the application does; its address is read, and given to this
+    // process alone, once the application is up.
+    testing::ChildProcess bus("/usr/bin/dbus-daemon", {"--session", "--nofork", "--print-address=1"});
     testing::DesktopTestApp app; // on the real bus
     ASSERT_TRUE(app.isReady());
     auto accessibility = Accessibility::system();
     auto workspace = Workspace::system();
     FocusedElement focused{*accessibility, *workspace};
 
-    // A bus that takes the connection but never answers it, as a stopped one does.
-    testing::ChildProcess bus("/usr/bin/dbus-daemon", {"--session", "--nofork", "--print-address=1"});
+    // Stopped, the bus takes the connection but never answers it.
     const auto address = bus.readLine(10s);
     ASSERT_TRUE(address && !address->empty());
     bus.signal(SIGSTOP);
     ::setenv("AT_SPI_BUS_ADDRESS", address->c_str(), 1);
-    EXPECT_LT(timed([&] { EXPECT_NE(focused.focusKind(), Kind::text()); }), questionWithinItsBound)
-        << "the registration on a silent bus";
+    const auto retryDue = askInSilence(focused, "the registration on a silent bus") + reconnectInterval;
     bus.signal(SIGKILL);
     ::unsetenv("AT_SPI_BUS_ADDRESS");
 
-    // The launcher stopped: the bus's address is asked of it.
+    // The launcher stopped: the bus's address is asked of it. It is stopped while the reconnect interval
+    // runs, and only the rest of the interval is slept through.
     const pid_t launcher = launcherProcess();
     ASSERT_GT(launcher, 0);
     forgetTheAddressOnTheRootWindow();
@@ -88,9 +96,8 @@
         pid_t pid;
         ~Resume() { ::kill(pid, SIGCONT); }
     } resume{launcher};
-    std::this_thread::sleep_for(reconnectInterval);
-    EXPECT_LT(timed([&] { EXPECT_NE(focused.focusKind(), Kind::text()); }), questionWithinItsBound)
-        << "the question for the address to a silent launcher";
+    std::this_thread::sleep_until(retryDue);
+    askInSilence(focused, "the question for the address to a silent launcher");
 
     ::kill(launcher, SIGCONT);
     EXPECT_TRUE(testing::eventually([&] { return focused.focusKind() == Kind::text(); }, 15s));
